When a type is registered under a name that another type already holds, TypeRegistry reports the conflict while its mutex is still held. A log listener that asks the registry anything in response, such as whether the name is a component, blocks forever, because the mutex is not recursive. Code the registry calls out to, meaning log listeners as well as constructors, should be free to use the registry. The lock should protect the tables and nothing else. Lookup results, the conflict message and the rule that the first registration wins must stay as they are.

The registry has one plain std::mutex guarding two tables, and the file is already careful about it in one direction. CreateComponent copies the factory out under the lock and runs it after release, with a comment saying that a constructor may itself use the registry. Add does not follow the same rule. It takes the lock on its first line and keeps it until it returns, so the Log::Error call for a conflicting name runs with mutex_ held.

That matters because logging is not a leaf operation in this engine. Log::Error delivers to listeners, and a message logged on the main thread reaches main-thread listeners at once, inside the call. If such a listener calls IsComponent, CreateAsset or IsA, it tries to lock mutex_ on the thread that already owns it. The comment above Find already notes that std::mutex is not recursive and that this would block.

There is a second form of the same fault with two threads. Threaded listeners run serialised by the log's own lock. One thread can be in Add, holding mutex_ and waiting for the log, while another is inside a listener, holding the log's lock and waiting for mutex_. Neither can proceed, and the message that the second thread is handling need not concern registration at all. Moving the report out of the locked region removes both forms, since Add then never waits for the log while it owns the mutex.

For Add, I need only one fact to leave the locked block: whether the name belongs to a different type. I take a copy of entry.type first, because the entry is about to be moved. Then try_emplace either inserts the entry or leaves the existing one alone, and in both cases its iterator points at the entry that now holds the name. Comparing that entry's type with the saved one gives false for a fresh insertion, false for a repeated registration, and true only for a conflict. That replaces the separate find and emplace with a single step and keeps the first registration.

Take two distinct types, A and B, that both arrive as components under the name "Game.Crate", with a listener that calls IsComponent("Game.Crate") on each error. Today the first Add stores A. The second finds A's entry, sees a different type, and logs with the lock held, so the listener's IsComponent never returns. With the new code the second Add stores nothing, sets conflict to true and releases the mutex before it logs. The listener then gets true, the table still holds A, and the message still reads: Type name "Game.Crate" is already registered for another type; keeping the first.

The lookups deserve the same treatment, because the locking is currently spread over every caller of Find, with Find itself relying on a comment. I want Find to take the lock, so that IsComponent, IsAsset and both creation functions cannot hold it longer than one table search. This is safe because an entry is never replaced or removed, and a std::map node keeps its address when others are inserted. FindAny already depends on that when it returns a pointer past the end of its own lock.

Once Find returns such a pointer, copying the std::function in CreateComponent and CreateAsset serves no purpose. The factory can be called through the entry after the lock has gone, and it still runs outside the lock as it does today. An unknown name still gives null: CreateComponent("SceneFixtures.Missing") finds no entry and returns before any factory is touched. The unchecked downcasts rest on the same rule as before, namely that each table is filled only with types derived from its base.

FindAny is the one place where a locking Find does not fit. Calling it under the lock would block, and calling it twice without an outer lock would let registrations slip in between the component search and the asset search. The caller could then receive an asset entry although a component of that name was registered first. So the bare search goes into a small file-local template, Lookup, which takes no lock, and FindAny runs it on both tables under a single lock. Being a template, it can return the table's mapped_type without naming the private Entry struct, so the class declaration needs no change.

I considered making the mutex recursive instead. It would cure only the single-thread case: the two-thread ordering between mutex_ and the log's lock would remain. It would also need a different member type in the class declaration, and it would hide how long the lock is held rather than shorten it.

A useful test would register two different types under one name with a listener that queries the registry from inside the error, and check that the call returns, that exactly one error with the present text is logged, and that creation still yields the first type. A second would register the same type twice and expect no message. Getting two types to share a dotted name probably takes some care in the fixtures, for example types in unnamed namespaces of separate source files, and how DottedTypeName renders those still has to be checked.

@@ -5,78 +5,82 @@
 
 namespace Norix {
 
+namespace {
+
+// The table's entry of that name, or null. Takes no lock: the caller holds the registry's mutex.
+template <class Table>
+const typename Table::mapped_type* Lookup(const Table& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Maps type names to entries that can create an object, test an object's type or throw a typed
 // null pointer. Registration fills two tables through Add, and lookups read them under the same
-// mutex. Creation copies the factory out under the lock and runs it after release. Entries are
-// never replaced or removed, which lets FindAny hand out a pointer that outlives its lock.
+// mutex. The mutex is held only while a table is searched or filled: factories and log listeners
+// run after its release, so they may use the registry themselves. Entries are never replaced or
+// removed, and std::map keeps their addresses, which lets Find and FindAny hand out pointers that
+// outlive their lock.
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
 }
 
 void TypeRegistry::Add(Table& table, const std::string& name, Entry entry) {
-    std::lock_guard lock(mutex_);
-    const auto it = table.find(name);
-    if (it != table.end()) {
-        // Registering the same type again passes silently, which makes repeated registration
-        // harmless; a different type under a used name is logged and dropped.
-        if (it->second.type != entry.type)
-            Log::Error("Type name \"" + name +
-                       "\" is already registered for another type; keeping the first.");
-        return;
+    const std::type_index type = entry.type;
+    bool conflict = false;
+    {
+        std::lock_guard lock(mutex_);
+        // An entry that already has the name stays as it is.
+        const auto it = table.try_emplace(name, std::move(entry)).first;
+        conflict = it->second.type != type;
     }
-    table.emplace(name, std::move(entry));
+    // Registering the same type again passes silently, which makes repeated registration
+    // harmless; a different type under a used name is logged and dropped. Logged outside the
+    // lock: a log listener may itself use the registry.
+    if (conflict)
+        Log::Error("Type name \"" + name +
+                   "\" is already registered for another type; keeping the first.");
 }
 
-// Takes no lock itself, so the caller must hold `mutex_`; locking here would block, as std::mutex
-// is not recursive.
+// Takes the lock itself, so the caller must not hold `mutex_`: std::mutex is not recursive.
 const TypeRegistry::Entry* TypeRegistry::Find(const Table& table, std::string_view name) const {
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
+    std::lock_guard lock(mutex_);
+    return Lookup(table, name);
 }
 
 std::unique_ptr<Component> TypeRegistry::CreateComponent(std::string_view typeName) const {
-    std::function<std::unique_ptr<Object>()> create;
-    {
-        std::lock_guard lock(mutex_);
-        const Entry* entry = Find(components_, typeName);
-        if (!entry)
-            return nullptr;
-        create = entry->create;
-    }
+    const Entry* entry = Find(components_, typeName);
+    if (!entry)
+        return nullptr;
     // Constructed outside the lock: a constructor may itself use the registry.
-    return std::unique_ptr<Component>(static_cast<Component*>(create().release()));
+    return std::unique_ptr<Component>(static_cast<Component*>(entry->create().release()));
 }
 
 std::unique_ptr<Asset> TypeRegistry::CreateAsset(std::string_view typeName) const {
-    std::function<std::unique_ptr<Object>()> create;
-    {
-        std::lock_guard lock(mutex_);
-        const Entry* entry = Find(assets_, typeName);
-        if (!entry)
-            return nullptr;
-        create = entry->create;
-    }
+    const Entry* entry = Find(assets_, typeName);
+    if (!entry)
+        return nullptr;
     // The unchecked downcast holds because only RegisterAsset fills `assets_`, and it accepts only
     // types derived from Asset. CreateComponent relies on the same rule for its table.
-    return std::unique_ptr<Asset>(static_cast<Asset*>(create().release()));
+    return std::unique_ptr<Asset>(static_cast<Asset*>(entry->create().release()));
 }
 
 bool TypeRegistry::IsComponent(std::string_view typeName) const {
-    std::lock_guard lock(mutex_);
     return Find(components_, typeName) != nullptr;
 }
 
 bool TypeRegistry::IsAsset(std::string_view typeName) const {
-    std::lock_guard lock(mutex_);
     return Find(assets_, typeName) != nullptr;
 }
 
 const TypeRegistry::Entry* TypeRegistry::FindAny(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    // A name present in both tables resolves to the component.
-    const Entry* entry = Find(components_, name);
-    return entry ? entry : Find(assets_, name);
+    // A name present in both tables resolves to the component. One lock spans both searches, so no
+    // registration can fall between them.
+    const Entry* entry = Lookup(components_, name);
+    return entry ? entry : Lookup(assets_, name);
 }
 
 bool TypeRegistry::IsA(const Object& object, std::string_view typeName) const {
